The group mention test ends once the message with the mention has reached the pipeline peer. A mention that stuck to the chat and went out again with the next message would pass unnoticed, and it would keep alerting a member nobody addressed. Please also cover an ordinary message sent right after the mention: it should carry just its own text and mention nobody.

The test's last checks look at one sent message: its atMemberList must equal ["u2"], and its text must be "@" followed by shownName and " ok". Nothing is sent after that, so the test says the mention arrives but not that it ends with its message. If the input kept the mention after a send, or the client remembered the mentioned ids per conversation, these checks would still hold.

The same chat window is the right place to cover this, because the fault only matters once a mention has just been sent. A separate test would have to repeat the login, the pushed message and the popup to reach that state. So I continue in the same test: click txtMsg, type "no", click sendButton and wait until two frames of command 1104 have been written. The second frame, at index 1, is the plain message. ConversationService takes mentions from the input's HTML, and the user id list passed to sendHtmlMessage is only logged, so an input without a mention should give no mentioned ids.

The check on atMemberList compares toArray() with an empty QJsonArray. That accepts both a missing key and an empty array, which is deliberate: both mean that nobody is mentioned, and the test should not settle which form the engine writes. I also check that groupId is still "g1" and that the text is exactly "no". The text check matters because leftover input would show there even if the id list were right.

Take a client that sends "no" with atMemberList still ["u2"]. Today the test passes, since it never sends that second message; with the new checks it fails on the comparison with the empty array. If the first text stayed in the input, the second text would contain more than "no" and the text check would fail. With correct behaviour the second frame has the text "no" and yields an empty array. The comment at the top of the file describes the scenario, so it has to mention the second message too.

@@ -1,7 +1,7 @@
 // The mention popup in a group chat, against the engine and the group service: the group and its members come
 // from the web API peer, a member's message is pushed by the pipeline peer, a right click on the member's avatar
 // shows the popup, and its click puts the mention into the input; the sent message reaches the pipeline peer
-// with the member's id among the mentioned.
+// with the member's id among the mentioned, and the plain message sent after it mentions nobody.
 
 #include "engineqmlfixture.h"
 #include "groupscript.h"
@@ -104,4 +104,18 @@
     const QString text =
         sent.value("msgBody").toArray().first().toObject().value("msgContent").toObject().value("text").toString();
     EXPECT_EQ(text, "@" + shownName + " ok") << text.toStdString();
+
+    // The mention goes with its own message only: the next one, typed without it, mentions nobody.
+    ASSERT_TRUE(tivora::test::clickWhenShown(window.get(), QStringLiteral("txtMsg")));
+    for (char key : {'n', 'o'})
+        QTest::keyClick(window.get(), key);
+    ASSERT_TRUE(tivora::test::clickWhenShown(window.get(), QStringLiteral("sendButton")));
+
+    ASSERT_TRUE(waitUntil([&] { return written(1104).size() >= 2; })) << "the plain message left";
+    const QJsonObject plain = written(1104).at(1);
+    EXPECT_EQ(plain.value("groupId").toString(), "g1");
+    EXPECT_EQ(plain.value("atMemberList").toArray(), QJsonArray()) << "nobody is mentioned";
+    const QString plainText =
+        plain.value("msgBody").toArray().first().toObject().value("msgContent").toObject().value("text").toString();
+    EXPECT_EQ(plainText, "no") << plainText.toStdString();
 }
